The MariaDB test helpers spell out the same setup text in several places. `TestDatabase` and `PrivateServer` each write their own SQL for creating a database and its account. The SQL that drops them is written in both the constructor and the destructor of `TestDatabase`. The data folder, socket path and InnoDB sizes of the private server are also repeated between its install and its start. A change to one copy can silently miss another. Each of these should be stated once, with the same databases, accounts, privileges and server settings as today. The order of setup statements and server options may change.

The constructor of `TestDatabase` and the constructor of `PrivateServer` do the same job. Each creates a database with character set `utf8mb4` and collation `utf8mb4_general_ci`, creates an account at host `'%'` with a quoted password, and grants that account all privileges on the database. Each builds this SQL by hand. If someone changes the collation in one constructor, nothing reminds them of the other, and the two kinds of test server then differ without any error.

A second copy sits inside `TestDatabase` itself. Its constructor drops the database and the account before it creates them, and its destructor drops both again. The constructor mixes the drops with the creates: drop database, create database, drop user, create user, grant. That makes it hard to see that the two drops are exactly what the destructor sends.

The third repetition is in the command lines of `PrivateServer`. `mariadb-install-db` and `mariadbd` both receive `--no-defaults`, `--user=root`, the same `--datadir` and the same two InnoDB sizes. These values belong together: the server has to open the folder that the install filled, and it should do so with the log size that the install used. The socket path is also built three times, once for the `--socket` option, once for the readiness check and once for the root session.

I put the shared text into small functions in the anonymous namespace, next to `Quote`, which the SQL builders need. `CreateDatabaseSql` takes the database, user and password, and `DropDatabaseSql` takes the database and user. They return text and do not run anything. This matters because the callers use different sessions: `TestDatabase` creates over TCP and drops through `admin_`, while `PrivateServer` uses a root session on the Unix socket and appends `USE wxnotice` and the schema to the same query. A helper that ran the SQL itself would have to know about all of that.

I considered letting `CreateDatabaseSql` always drop first, so that a single function would cover both constructors. I decided against it, because the private server is freshly installed and has nothing to drop, and the destructor needs the drops alone. With two functions, the `TestDatabase` constructor joins them with `"; "`, and the other two callers take just the one they need.

Take a `TestDatabase` whose `name_` and `user_` are both `wxt_4242_1` and whose `password_` is `p:w@4242_1`. At present the constructor sends a drop of database `wxt_4242_1`, its creation, a drop of user `'wxt_4242_1'@'%'`, the creation of that user with `'p:w@4242_1'`, and the grant. With the helpers it sends both drops first, then both creates and the grant. The five statements are the same and only their order differs. Dropping the user does not depend on whether the database exists, and the grant still comes last, so the server ends in the same state.

For the private server with port 40001, `Password()` is `private:pw@40001`. Today the SQL names `wxnotice` without backticks in `CREATE DATABASE` and `GRANT`. The shared builder writes the database name in backticks, which is the same identifier to MariaDB, and `Quote` turns the user name into `'wxnotice'`, exactly as the literal has it now. `USE wxnotice` and `SchemaSql()` still follow in the same query, so the tables are created in that database. An error text that quotes the failed SQL probably shows the new order or the backticks, but I do not expect a test to rely on that wording.

For the command lines I add `ServerArgs`, which returns the five common options followed by those that the caller passes. `--no-defaults` has to be the first argument of a MariaDB program, so the common options must come before the others and not after them. With a folder of `/tmp/x`, the install now gets `--datadir=/tmp/x/data`, then the authentication method, then `--skip-test-db`, then the two InnoDB sizes. Afterwards the InnoDB sizes come directly after `--datadir`, and the two install options come last. No option is given twice in either command line, so the order after `--no-defaults` does not affect the result.

`SocketPath` is a separate one-line function because the constructor needs the path without any command line. In `Start` I compute it once into the local `socket` before launching the process. The value given to `--socket` and the value that the readiness loop polls are then the same variable. The comment about the socket answering stays with the loop it explains. The pid file is named in one place only, so it stays where it is.

`ServerArgs` and `SocketPath` take the `TempDir` as a parameter instead of being members of `PrivateServer`. A member would need a declaration in the header, and nothing outside this implementation has a use for either function. The public functions keep their signatures, so tests that stop and start a server, or that use `TestDatabase::Shared()`, compile and behave as before. `Start` still reads `port_` and `dir_` on every call, so a restart uses the same port and folder.

One detail needs care in the `TestDatabase` constructor. The drops there look redundant for a database that is supposed to be new, and someone might later delete them. The name comes from the process id and a counter, so a killed run can leave a database that a later process with the same id meets again. I state that reason in a short comment beside the query.

I see no need for a new test, since this is a refactoring of test support code and the existing cases use both paths. The points that matter are that the account of a `TestDatabase` can sign in and use its tables, that its database and account are gone after destruction, and that a `PrivateServer` accepts its own account both after construction and after a stop and start. The cases that need a private server are skipped where MariaDB is not installed, so the suite should be run on a machine that has it.

@@ -74,6 +74,36 @@
     out += c;
   }
   return out + "'";
+}
+
+// The statements that make database db and an account that may sign in from any host and holds all
+// privileges on it. They do not select the database, and end without a ';'.
+std::string CreateDatabaseSql(const std::string& db, const std::string& user,
+                              const std::string& password) {
+  const std::string account = Quote(user) + "@'%'";
+  return "CREATE DATABASE `" + db +
+         "` CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci; CREATE USER " + account +
+         " IDENTIFIED BY " + Quote(password) + "; GRANT ALL PRIVILEGES ON `" + db + "`.* TO " +
+         account;
+}
+
+// The statements that undo CreateDatabaseSql; the database or the account may be missing already.
+std::string DropDatabaseSql(const std::string& db, const std::string& user) {
+  return "DROP DATABASE IF EXISTS `" + db + "`; DROP USER IF EXISTS " + Quote(user) + "@'%'";
+}
+
+// The Unix socket of the private server that lives in dir.
+std::string SocketPath(const TempDir& dir) { return (dir.Path() / "mysqld.sock").string(); }
+
+// The arguments of a MariaDB program that works on the data folder in dir: the options that the
+// install and the server share, then more. The programs take --no-defaults only as the first
+// argument.
+std::vector<std::string> ServerArgs(const TempDir& dir, const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"--no-defaults", "--user=root",
+                                   "--datadir=" + (dir.Path() / "data").string(),
+                                   "--innodb-log-file-size=8M", "--innodb-buffer-pool-size=16M"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
 }
 
 }  // namespace
@@ -200,11 +230,8 @@
   password_ = "p:w@" + id;  // what a data source name must carry intact
   // This first session has no default database, since the database does not exist yet.
   auto root = AdminSession::Tcp(host_, port_, server->user, server->password);
-  root->Query("DROP DATABASE IF EXISTS `" + name_ + "`; CREATE DATABASE `" + name_ +
-              "` CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci; DROP USER IF EXISTS " +
-              Quote(user_) + "@'%'; CREATE USER " + Quote(user_) + "@'%' IDENTIFIED BY " +
-              Quote(password_) + "; GRANT ALL PRIVILEGES ON `" + name_ + "`.* TO " + Quote(user_) +
-              "@'%'");
+  // The drops clear what a killed run with the same pid may have left behind.
+  root->Query(DropDatabaseSql(name_, user_) + "; " + CreateDatabaseSql(name_, user_, password_));
   // This session selects the new database, so the unqualified schema statements create their
   // tables there.
   admin_ = AdminSession::Tcp(host_, port_, server->user, server->password, name_);
@@ -214,8 +241,7 @@
 TestDatabase::~TestDatabase() {
   // Errors are swallowed so that the destructor never throws.
   try {
-    admin_->Query("DROP DATABASE IF EXISTS `" + name_ + "`; DROP USER IF EXISTS " + Quote(user_) +
-                  "@'%'");
+    admin_->Query(DropDatabaseSql(name_, user_));
   } catch (const std::exception&) {
     // the server may be gone already at the end of the run
   }
@@ -254,9 +280,8 @@
 
 PrivateServer::PrivateServer() {
   Process install(FindProgram("mariadb-install-db"),
-                  {"--no-defaults", "--user=root", "--datadir=" + (dir_.Path() / "data").string(),
-                   "--auth-root-authentication-method=socket", "--skip-test-db",
-                   "--innodb-log-file-size=8M", "--innodb-buffer-pool-size=16M"});
+                  ServerArgs(dir_, {"--auth-root-authentication-method=socket",
+                                    "--skip-test-db"}));
   // An optional<int> without a value also differs from 0, so a timed-out install throws as well.
   auto status = install.Wait(std::chrono::minutes(2));
   if (status != 0) throw std::runtime_error("mariadb-install-db failed: " + install.Stderr());
@@ -273,29 +298,23 @@
     }
   }
   // Start has returned only once this socket accepts connections.
-  auto root = AdminSession::Socket((dir_.Path() / "mysqld.sock").string());
+  auto root = AdminSession::Socket(SocketPath(dir_));
   // Password() depends on port_, so the account is made only after the final port is chosen.
-  root->Query(
-      "CREATE DATABASE wxnotice CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci; "
-      "CREATE USER 'wxnotice'@'%' IDENTIFIED BY " +
-      Quote(Password()) + "; GRANT ALL PRIVILEGES ON wxnotice.* TO 'wxnotice'@'%'; USE wxnotice; " +
-      SchemaSql());
+  root->Query(CreateDatabaseSql("wxnotice", "wxnotice", Password()) + "; USE wxnotice; " +
+              SchemaSql());
 }
 
 PrivateServer::~PrivateServer() { Stop(); }
 
 void PrivateServer::Start() {
+  const auto socket = SocketPath(dir_);
   server_ = std::make_unique<Process>(
       FindProgram("mariadbd"),
-      std::vector<std::string>{
-          "--no-defaults", "--user=root", "--datadir=" + (dir_.Path() / "data").string(),
-          "--socket=" + (dir_.Path() / "mysqld.sock").string(), "--port=" + std::to_string(port_),
-          "--bind-address=127.0.0.1", "--skip-name-resolve",
-          "--pid-file=" + (dir_.Path() / "mariadbd.pid").string(), "--innodb-log-file-size=8M",
-          "--innodb-buffer-pool-size=16M"});
+      ServerArgs(dir_, {"--socket=" + socket, "--port=" + std::to_string(port_),
+                        "--bind-address=127.0.0.1", "--skip-name-resolve",
+                        "--pid-file=" + (dir_.Path() / "mariadbd.pid").string()}));
   // Its own socket answers once it listens: the port, perhaps answered by
   // another process, does not tell.
-  const auto socket = (dir_.Path() / "mysqld.sock").string();
   const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (!UnixSocketAccepts(socket)) {
     // The 50 ms wait is both the poll interval and the check for a server that ended early, for
